Sampling a looping clip at a time outside its length freezes on its first or last frame, although the same clip repeats during playback. Sampling should repeat it too, so a caller can preview it from any running clock. A sample at its exact end should still show the last frame.

sample() passes its argument straight to apply() once it knows that current_ is valid and the number is finite. It never looks at the clip's loop flag. AnimationCurve::evaluate holds the first key's value before the curve and the last key's value after it, so a looping clip sampled outside its range stands still. update() treats the same clip differently: it reduces time_ with fmod and lifts a negative remainder by the length.

Take a looping clip of length 2 whose x track runs in a straight line from 0 to 10. Today sample(2.5) writes 10 and sample(-0.5) writes 0. With wrapping, 2.5 becomes 0.5 and gives 2.5, while -0.5 becomes 1.5 and gives 7.5. A clip that does not loop still gets the time exactly as passed, so holding its end values remains right.

The arithmetic in update() is already what sample() needs, so I move it into a small file-local function, wrapTime, that both call. Copying it into sample() would leave two versions of the negative case to keep in step. Asking callers to wrap the time themselves would make each of them fetch the clip and its length. wrapTime needs a positive length because fmod by zero returns NaN. update() already checks for that, and sample() needs the same condition, so a looping clip without length is sampled as before.

The boundary needs a decision. fmod turns a time equal to the length into 0, which would change sample(2) from the last frame to the first. A caller that asks for the exact end probably wants the last frame, so I wrap only below 0 or above the length. Later multiples such as 4 do land on the first frame. Tests should pin down 2.5, -0.5 and exactly 2 on a looping clip, and 2.5 on one that plays once. They should also check that clipTime() and isPlaying() are the same after a sample, since sample() still writes neither time_ nor playing_.

@@ -68,11 +68,21 @@
                                                                        : kNone;
 }
 
+// Brings a time into the range of a looping clip. The length must be above zero.
+static float wrapTime(float seconds, float length) {
+    const float t = std::fmod(seconds, length);
+    // fmod keeps the sign of the time, which can be below zero: with length 2, -0.5 becomes 1.5.
+    return t < 0.0f ? t + length : t;
+}
+
 // Leaves time_ and playing_ alone, so a running clip carries on from its own time at the next
-// update.
+// update. A looping clip repeats outside its length; its exact end still shows the last frame.
 void ClipPlayer::sample(float seconds) {
-    if (current_ >= 0 && current_ < static_cast<int>(clips_.size()) && std::isfinite(seconds))
-        apply(clips_[static_cast<size_t>(current_)], seconds);
+    if (current_ < 0 || current_ >= static_cast<int>(clips_.size()) || !std::isfinite(seconds)) return;
+    const UiClip& c = clips_[static_cast<size_t>(current_)];
+    const float length = c.length();
+    if (c.loop && length > 0.0f && (seconds < 0.0f || seconds > length)) seconds = wrapTime(seconds, length);
+    apply(c, seconds);
 }
 
 void ClipPlayer::start() {
@@ -89,10 +99,7 @@
     // A zero length would make fmod return NaN, so a looping clip without length is handled like
     // one that plays once.
     if (c.loop && length > 0.0f) {
-        time_ = std::fmod(time_, length);
-        // fmod keeps the sign of time_, which a negative speed can push below zero: with length 2,
-        // -0.5 becomes 1.5.
-        if (time_ < 0.0f) time_ += length;
+        time_ = wrapTime(time_, length);
         apply(c, time_);
         return;
     }
